The path tests say that the existence checks treat an empty path, an embedded NUL, an overlong name and a dangling link as nothing there, but those inputs are tried with exists alone. is_directory is tested on just one folder and one plain file. Link loops have the same gap. For a folder that does not exist, relative names are checked for agreement between the two lookups, not for the right answer. Please extend the tests so that exists, is_directory and entry_at are held to the same awkward paths, and relative names under a missing folder must find nothing.

The comment above ExistenceTestsNeverThrow promises more than the test body delivers. It says that exists and is_directory both give false for an empty path, an embedded NUL, an overlong name and a dangling link. In the body, is_directory is called twice, once on the temporary folder and once on "f.png", and all the awkward inputs go to exists. A reader would take the second function to be covered when it is not, and entry_at does not appear in that test at all.

The declarations in paths.h make the intended contract clear. exists reports whether something is there as entry_at counts it, is_directory is false on any failure, and entry_at treats any failure to look, including a name with an embedded NUL, as nothing there. So one expected EntryKind determines all three answers: exists must be true exactly when the kind is not none, and is_directory must be true exactly when the kind is folder.

That suggests a small helper, expect_kind_at, which takes a path and the expected kind and checks the three functions against it. The alternative is to write an extra EXPECT_FALSE for is_directory beside each existing line. That closes the gap today, but it leaves the relation between the functions unstated, and the next person to add an awkward path can easily forget one of the calls. With the helper, a new path is one table row. It also puts the path in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row caused it.

The embedded NUL deserves a second row. The present input is "f.png" followed by a NUL and an "x", seven characters in all. If is_directory cut the name at the NUL, it would find a regular file and still answer false, so this input cannot expose the mistake in that function. A name that starts with a real folder can. For "sub", a NUL and "x", five characters, a truncating is_directory finds the folder and answers true, while the expected kind none demands false. The present lines never ask this question, so such a mistake would pass them.

The test also needs paths where something is there, otherwise the helper would mostly confirm false answers. I include a link to a folder, a file reached through that link and a FIFO. The link matters because is_directory is documented to follow symbolic links, and the FIFO matters because it is the one kind for which exists is true although the entry is neither a file nor a folder. The header already used for mkfifo is in place, so no new include is needed.

On the failing side I add a name below a regular file, "f.png/x". It fails for a different reason than a missing name does, since the parent exists but is not a folder. The documented rule that any failure counts as nothing there covers it, so the expected kind is none.

Since entry_at also reports a size, I check that the ten-byte file reached through the folder link gives 10. This shows that the size belongs to the target that was found. I do not state a size for paths where nothing is found or for the FIFO, because the declaration describes the size as that of a regular file, and a test should not promise more than that.

The link loop test has the same imbalance. It creates a self-link and a two-link cycle, but afterwards asks only exists, and only about "loop". I run the helper over "loop", "loop/x", "a" and "b/x", so both kinds of loop are tried, both as the last component and as a folder on the way to something else. A loop cannot be followed in either position, so the answer is none for all four. The comment above that test speaks of exists alone, so its wording has to widen with the checks.

The folder lookup test has a weaker spot of another sort. For the missing folder, the condition around the last check lets through only names that start with a slash. Take the name "../outside/c.png" under "missing_folder": the first half of the condition is false because the folder is the missing one, and the second half is false because the name is relative. The expected kind is therefore not consulted, and the test only requires looked_up and joined to agree.

Agreement is not enough there. If both lookups folded ".." lexically, both would reach the real "outside/c.png", both would say regular_file, and the present lines would accept it. The right answer is none, since a path cannot pass through a folder that does not exist, and ".." does not repair that. I therefore always compare the kind: c.kind where the folder exists or the name is absolute, and EntryKind::none otherwise. For "/dev/null" under the missing folder the expectation is still c.kind. The comment above the loop explains the old exemption, so it must now explain the new rule.

The NUL check at the end of that loop gets the same additions as the plain functions: the five-character name that begins with "sub", and a single name of 5000 characters. They run for all three folders, so they reach a folder that can be opened, the same folder through a link, and one that cannot be opened. The declaration says that FolderLookup answers as entry_at does for the joined path, so both names must give none in all three.

None of the present assertions may get lost when the existence test becomes a table. The temporary folder still has to exist and be a folder, "f.png" still has to exist and not be a folder, and the missing, empty, NUL, overlong and dangling paths still have to be absent. Each of these follows from one row and its kind, so the table demands everything the separate lines demand and adds the missing questions. The expectations rest on the documented rules alone, so the program itself should need no change.

@@ -16,6 +16,19 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// exists, is_directory and entry_at must agree about a path: the expected kind decides the
+// answer of all three.
+void expect_kind_at(const fs::path& path, paths::EntryKind kind) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(paths::entry_at(path).kind, kind);
+    EXPECT_EQ(paths::exists(path), kind != paths::EntryKind::none);
+    EXPECT_EQ(paths::is_directory(path), kind == paths::EntryKind::folder);
+}
+
+}  // namespace
 
 // One typed text means the same folder to the settings (the stored login-state path) and to
 // the engine (the login-state folder it resolves).
@@ -149,8 +162,8 @@
 }
 
 // A self-link and a two-link cycle cannot be followed, yet the result is still absolute with
-// "./x/.." folded away and the looping name kept; exists gives false for the loop instead of
-// throwing.
+// "./x/.." folded away and the looping name kept; the loop, and any name below it, counts as
+// nothing there instead of throwing.
 TEST(Paths, LinkLoopStillGetsItsNormalForm) {
     TempDir work;
     fs::create_symlink(work / "loop", work / "loop");
@@ -159,27 +172,47 @@
     const ScopedCwd cwd(work.path());
     EXPECT_EQ(expand_and_resolve(u"loop/./x/.."), work / "loop");
     EXPECT_EQ(expand_and_resolve(u"a/x"), work / "a/x");
-    EXPECT_FALSE(paths::exists(work / "loop"));
-}
-
-// exists and is_directory give false rather than throwing for an empty path, an embedded NUL, an
-// overlong name and a dangling link.
+    for (const char* name : {"loop", "loop/x", "a", "b/x"}) {
+        expect_kind_at(work / name, paths::EntryKind::none);
+    }
+}
+
+// exists, is_directory and entry_at find nothing, rather than throwing, for an empty path, an
+// embedded NUL, an overlong name and a dangling link.
 TEST(Paths, ExistenceTestsNeverThrow) {
     TempDir dir;
     dir.write("f.png", "");
-    EXPECT_TRUE(paths::exists(dir / "f.png"));
-    EXPECT_TRUE(paths::exists(dir.path()));
-    EXPECT_TRUE(paths::is_directory(dir.path()));
-    EXPECT_FALSE(paths::is_directory(dir / "f.png"));
-    EXPECT_FALSE(paths::exists(dir / "missing"));
-    EXPECT_FALSE(paths::exists(fs::path{}));
-    // Looked up as given, "f.png\0x" would find "f.png": an embedded NUL names nothing.
-    EXPECT_FALSE(paths::exists(dir / std::string("f.png\0x", 7)));
-    // One 5000-byte name is longer than file systems usually allow for a single name, so the
-    // lookup itself fails.
-    EXPECT_FALSE(paths::exists(dir / std::string(5000, 'n')));
+    dir.write("sub/ten.png", "0123456789");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink("sub", dir / "sub_link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    EXPECT_FALSE(paths::exists(dir / "dangling"));
+    using paths::EntryKind;
+    const struct {
+        fs::path path;
+        EntryKind kind;
+    } cases[] = {
+        {dir.path(), EntryKind::folder},
+        {dir / "f.png", EntryKind::regular_file},
+        {dir / "sub_link", EntryKind::folder},
+        {dir / "sub_link/ten.png", EntryKind::regular_file},
+        {dir / "pipe", EntryKind::other},
+        {dir / "missing", EntryKind::none},
+        {dir / "f.png/x", EntryKind::none},
+        {dir / "dangling", EntryKind::none},
+        {fs::path{}, EntryKind::none},
+        // Looked up as given, these would find the file "f.png" and the folder "sub": an embedded
+        // NUL names nothing.
+        {dir / std::string("f.png\0x", 7), EntryKind::none},
+        {dir / std::string("sub\0x", 5), EntryKind::none},
+        // One 5000-byte name is longer than file systems usually allow for a single name, so the
+        // lookup itself fails.
+        {dir / std::string(5000, 'n'), EntryKind::none},
+    };
+    for (const auto& c : cases) {
+        expect_kind_at(c.path, c.kind);
+    }
+    // The size is that of the file the link leads to.
+    EXPECT_EQ(paths::entry_at(dir / "sub_link/ten.png").size, 10u);
 }
 
 // A folder opened once answers for a name as the joined path does, whatever the name holds.
@@ -224,8 +257,9 @@
         {u"\u753b\u50cf/\u00e9t\u00e9.png", EntryKind::regular_file},
     };
     // The same names are looked up from the real folder, through a link to it and from a missing
-    // folder; both lookups must always agree, but the expected kinds assume the images folder, so
-    // under the missing folder only absolute names are compared with them.
+    // folder; both lookups must always agree. The expected kinds assume the images folder: under
+    // the missing folder an absolute name keeps its kind, and a relative one finds nothing, even
+    // when its ".." would lexically lead back to an existing file.
     for (const fs::path& folder : {dir / "images", dir / "images_link", dir / "missing_folder"}) {
         const paths::FolderLookup lookup(folder);
         for (const auto& c : cases) {
@@ -237,13 +271,16 @@
             const paths::Entry looked_up = lookup.entry_at(name);
             EXPECT_EQ(looked_up.kind, joined.kind);
             EXPECT_EQ(looked_up.size, joined.size);
-            if (folder != dir / "missing_folder" || name.startsWith(u'/')) {
-                EXPECT_EQ(looked_up.kind, c.kind);
-            }
+            const bool reachable = folder != dir / "missing_folder" || name.startsWith(u'/');
+            EXPECT_EQ(looked_up.kind, reachable ? c.kind : EntryKind::none);
         }
         // The explicit length keeps the NUL and "x" in the name, which must find nothing rather
         // than "a.png".
         EXPECT_EQ(lookup.entry_at(QString::fromUtf16(u"a.png\0x", 7)).kind, EntryKind::none);
+        // Likewise for a name that would find the folder "sub" if it were cut at the NUL.
+        EXPECT_EQ(lookup.entry_at(QString::fromUtf16(u"sub\0x", 5)).kind, EntryKind::none);
+        // An overlong single name makes the lookup itself fail, which counts as nothing there.
+        EXPECT_EQ(lookup.entry_at(QString(5000, u'n')).kind, EntryKind::none);
     }
     // The size is taken from the entry itself: b.png holds ten bytes.
     EXPECT_EQ(paths::FolderLookup(dir / "images").entry_at(u"sub/b.png").size, 10u);
